When start-up fails, the program ends with a bare failure result, and the start-up steps tell the user nothing about the cause. A missing display, a window that cannot be opened and artwork that cannot be loaded all look the same. Please make each failing start-up step print one plain line on standard error saying what could not be started, with SDL's own reason where SDL or SDL_ttf is the cause, and a hint where the user can act. While a display that does not answer is retried, the user should be told once. Results and start-up order stay as they are.

Every start-up step reports failure in the same way: it returns -1. `start_record` does so when `app_create` gives nothing, `start_sdl` when the last attempt at `SDL_Init` fails, `open_window` when `SDL_SetVideoMode` returns null, and `load_resources` from four separate conditions. None of these places puts any text in front of the user. `main` turns a failed `app_main` into exit status 1, so that status is probably all a person at a terminal gets from these failures.

That is a poor interface because the causes call for different actions. A display that cannot be reached means checking the desktop session or the DISPLAY variable. Artwork that cannot be loaded often means the program was started from the wrong folder, since the images are found relative to the working directory. A failed GL context points at the graphics driver. The code knows which of these happened at the moment it returns -1, and then throws that knowledge away.

Standard error is the right place for the text. The program's own error box needs the window, the fonts and the artwork, and those are the very things that may have failed here. A line on standard error needs nothing that start-up has still to build, so it works for the first step as well as for the last. I prefix it with `APP_CAPTION`, so that the line can be recognised among the output of other programs in the same terminal.

The steps sit in a table, so one option is a text beside each entry, printed by the loop that runs them. I decide against it because one text per step is too coarse. `create_gl_context` fails either because there is no X11 window or because the GL context cannot be made, and `load_resources` covers artwork, fonts, interface surfaces and several threads. A single sentence for all of that would be vague exactly where the user needs precision. Saying it at the point of failure keeps the text next to the condition it describes.

To keep the steps short, I want a small helper, `start_failed`, that prints the sentence and returns -1. A step can then write `return start_failed(...)` where it writes `return -1` today, and the result stays the same. A second helper, `start_failed_sdl`, does the same and appends what `SDL_GetError` says in parentheses. It is meant for the three steps whose failure comes directly from SDL or SDL_ttf. If SDL has no text to give, it falls back to the plain sentence, so an empty pair of parentheses never appears.

SDL's error text needs some care, because it stays set until something replaces or clears it. A harmless earlier failure, such as a machine without a sound device, probably leaves its message behind. If `SDL_SetVideoMode` then failed without setting a text of its own, the user would read about audio while the window was the problem. So `start_truetype` and `open_window` call `SDL_ClearError` just before the call that may fail. `start_sdl` does not need this: it reads the text straight after a failed `SDL_Init`.

The retry loop in `start_sdl` deserves its own sentence. With no display, it calls `SDL_Init` again and again with a delay of `SDL_INIT_RETRY_MS` in between, and the user watches a program that appears to hang. Printing on every failed attempt would flood the terminal, so I print only when `attempts` is 1. The notice comes after the check for the last attempt, so it is printed only when another attempt really follows. If a later attempt succeeds, start-up simply goes on.

Take a machine where no display ever answers. Under the present lines, `attempts` climbs to `SDL_INIT_ATTEMPTS`, the step returns -1, and nothing is said during the wait or at its end. Under the new lines, the first failure prints that the display does not answer yet and that the program tries again for a few seconds. The last failure prints that the display could not be opened, mentions DISPLAY, and adds SDL's reason. The number of attempts, the delay and the -1 are the same as before.

As a second example, take a run in which `load_artwork_and_fonts` returns -1. Today the combined condition with `ui_toolkit_init` is true and `load_resources` returns -1 without a word. Afterwards it still returns -1, but the user reads that the pictures or the fonts could not be loaded and is advised to start the program from its own folder. If the artwork loads and `ui_toolkit_init` fails instead, the sentence speaks of the interface and gives no misleading advice about folders.

Splitting that condition in two must not alter the order of the calls. The present `||` skips `ui_toolkit_init` when the artwork fails, and an early return from a first `if` skips it just the same. The other combined conditions in `load_resources` can stay whole: the timer and the listener share one sentence, and so do the thumbnail and media-server threads, because a user could do nothing different about either half. What runs between them, including `create_player_locks`, keeps its place.

The wording should be something a user can read, not a list of function names. I write "the playlists" and "the network" rather than `playlists_init` or `net_startup`. For `playlists_init` I can be exact, because its contract gives -1 only when memory runs out. For `app_create` the cause may be a taken slot or a failed mutex, so the sentence says only that the application's data could not be set up. The only new dependency is `<cstdio>` for `fprintf`.

A test should pin down two things. With no display reachable, the program still fails as it does now, and standard error holds the waiting notice exactly once, followed by one failure line. With the images folder missing, `load_resources` still returns -1 and one line mentions the pictures. It is also worth checking that a successful start in which the display answers at once prints none of these lines, because each one is reached only through a failed call. Scripts that read just the exit status notice no difference, while anything that captures standard error will see the new text.

@@ -10,6 +10,7 @@
 }
 
 #include <atomic>
+#include <cstdio>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -114,9 +115,36 @@
 
 constexpr int SOCKETS_VERSION_1_1 = 0x0101;  // the sockets version the program asks for
 
+// One line for the user on standard error: the error box needs the window,
+// the fonts and the artwork, which start-up has yet to make.
+void tell_user(const char* text)
+{
+    fprintf(stderr, "%s: %s\n", APP_CAPTION, text);
+}
+
+// Tells the user why start-up ends; returns the -1 of the step that failed.
+int start_failed(const char* text)
+{
+    tell_user(text);
+    return -1;
+}
+
+// The same for a failed call of SDL or SDL_ttf, with the library's own
+// reason after the text when it gives one.
+int start_failed_sdl(const char* text)
+{
+    const char* reason = SDL_GetError();
+    if (*reason == '\0')
+        return start_failed(text);
+    fprintf(stderr, "%s: %s (%s)\n", APP_CAPTION, text, reason);
+    return -1;
+}
+
 int start_sockets()
 {
-    return net_startup() == SOCKETS_VERSION_1_1 ? 0 : -1;
+    if (net_startup() != SOCKETS_VERSION_1_1)
+        return start_failed("the network could not be started");
+    return 0;
 }
 
 // Takes the record and writes the default settings into it.
@@ -124,7 +152,7 @@
 {
     g_app = app_create();
     if (!g_app)
-        return -1;
+        return start_failed("the application's data could not be set up");
     settings_set_defaults(&g_app->settings);
     return 0;
 }
@@ -155,7 +183,10 @@
     int attempts = 0;
     while (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
         if (++attempts == SDL_INIT_ATTEMPTS)
-            return -1;
+            return start_failed_sdl("the display could not be opened; check that a desktop "
+                                    "session is running and that DISPLAY names it");
+        if (attempts == 1)
+            tell_user("the display does not answer yet; trying again for a few seconds");
         SDL_Delay(SDL_INIT_RETRY_MS);
     }
     // A machine without a sound device still shows pictures; audio output
@@ -187,7 +218,7 @@
     }
     g_settings_owned = true;
     if (playlists_init(&app->playlists, PLAYLISTS_FOLDER) != 0)
-        return -1;
+        return start_failed("there is not enough memory for the playlists");
     app->settings.handshake_value = 1;
     choose_window_size(app);
     return 0;
@@ -209,13 +240,19 @@
 
 int start_truetype()
 {
-    return TTF_Init();
+    SDL_ClearError();  // the reason shown must be this step's own
+    if (TTF_Init() != 0)
+        return start_failed_sdl("the font library could not be started");
+    return 0;
 }
 
 int open_window()
 {
     Uint32 mode = g_app->settings.always_fullscreen ? SDL_NOFRAME : SDL_RESIZABLE;
-    return SDL_SetVideoMode(g_app->out.screen_width, g_app->out.screen_height, 32, mode) ? 0 : -1;
+    SDL_ClearError();  // as in start_truetype
+    if (!SDL_SetVideoMode(g_app->out.screen_width, g_app->out.screen_height, 32, mode))
+        return start_failed_sdl("the window could not be opened");
+    return 0;
 }
 
 void place_fullscreen_window(AppState* app)
@@ -234,7 +271,7 @@
     AppState* app = g_app;
     NativeWindow nw;
     if (!native_window_get(&nw))
-        return -1;
+        return start_failed("the display gives no X11 window, which the program needs");
     app->frame.native_window = nw.window;
     app->frame.native_display = nw.display;
     int x = 0, y = 0, w = 0, h = 0;
@@ -246,7 +283,8 @@
     app->out.gl.window = nw.window;
     app->out.gl.native_display = nw.display;
     if (!gl_context_create(&app->out.gl))
-        return -1;
+        return start_failed("OpenGL ES 2 could not be started in the window; "
+                            "check the graphics driver");
     place_fullscreen_window(app);
     return 0;
 }
@@ -379,12 +417,14 @@
     app->ui.owner = app;
     app->ui.settings = &app->settings;
     app->ui.app_flags = &app->flags;
-    if (load_artwork_and_fonts(app->out.screen_width, app->out.screen_height) != 0 ||
-        ui_toolkit_init() != 0)
-        return -1;
+    if (load_artwork_and_fonts(app->out.screen_width, app->out.screen_height) != 0)
+        return start_failed("the pictures or the fonts could not be loaded; "
+                            "start the program from its own folder");
+    if (ui_toolkit_init() != 0)
+        return start_failed("the interface could not be set up");
     if (create_ui_surfaces(&app->out) != 0 ||
         apply_orientation(&app->ui, &app->out, ORIENTATION_UPRIGHT) != 0)
-        return -1;
+        return start_failed("the drawing surfaces of the interface could not be made");
     // The threads below run while APP_RUNNING is set, so it is set before
     // they start (the player locks exist by then).
     create_player_locks(app);
@@ -392,9 +432,9 @@
     browser_install(app);
     if (ui_timer_start() != 0 ||
         listener_start(app, [](AppState*) { return post_play_request(); }) != 0)
-        return -1;
+        return start_failed("the interface timer or the play-request listener could not be started");
     if (thumb_worker_start(&app->ui, engine_thumb_maker()) != 0 || upnp_thread_start(app) != 0)
-        return -1;
+        return start_failed("the thumbnail or the media-server thread could not be started");
     return 0;
 }
 
